The gateway treats a value message as whichever request its veto belongs to, even when the program sent only the beginning of that request's name. A program that sends FEEDBACK, the same value the gateway itself delivers after an acknowledgment, is handled as if it had asked for FEEDBACKOFF, and SEND is handled as SENDVETO. A program's switches or links can therefore change without it having asked. A value that reaches a request's veto should count as a request only when it is the full name, in any letter case. Otherwise it should go through the relay's usual handling of unknown values.

The constructor creates one veto per entry of kRequests and binds each resistance under Circuits\GW\REQ to its own procedure, such as KVGW_CONNECT. Each of those lambdas captures the entry's name and passes it to on_request, which hands it to relay_->request unchanged. So the relay is told which veto fired. It is never told what the program sent.

Those two things are not the same. The framework looks vetos up by prefix: last_veto_with_prefix returns the last veto of the server whose name begins with the given text, upper-cased. The level 2 message handling probably goes through that lookup, since a value is meant to fire the veto it names. A shortened value therefore still finds a veto, and the captured name turns it into a complete request that nobody made.

FEEDBACK is the most awkward example because the gateway sends that very value to programs after each acknowledgment. Suppose a program sends FEEDBACK back to TCPIP. FEEDBACKON and FEEDBACKOFF both begin with it, and FEEDBACKOFF is created later, so its veto fires. At present the lambda calls on_request("FEEDBACKOFF"), and the relay receives a valid request to stop acknowledging. With the change, on_request gets "FEEDBACK", and relay_->request is called with exactly that text. Likewise, SEND reaches the relay as SENDVETO today and will reach it as SEND.

The relay already has a rule for this case: its contract says that anything but the listed requests is logged and dropped. That rule can hardly take effect while this class only ever passes names from kRequests. I therefore prefer to pass the received value on and let the relay judge it, rather than compare it with kRequests here and write a second log line of my own. Changing the framework's lookup is not an option either, because other servers may rely on prefix matching for their vetos.

KV_RVNAME supplies the value. Its declaration says that the handling of a value message sets it at level 2 as well, which is the level this server runs at. I read it when the procedure is called, before on_request opens the channel, so nothing done there can affect it. It is probably set before the veto fires, since a veto has little other use for it, but the order deserves a check in the message handling.

Letter case needs some care. The prefix lookup upper-cases, so a program that sends connect gets CONNECT today, and that has to keep working. The relay may well compare the text exactly, so I trim the received value and upper-case it before passing it on. With that, connect still arrives as CONNECT, and a full name surrounded by blanks is normalised the same way.

Once the value comes from the message, the nine procedures would all have the same body. I replace them with a single KVGW_REQUEST and bind every request's resistance to it. The addresses, the resistances and the vetos keep their names, so the route from a message to on_request is unchanged. The procedure names built from the requests, such as KVGW_CONNECT, are no longer registered. They serve as code texts for these bindings, and I expect no other code to call them, though a quick search should confirm that. The block handling in on_request also stays as it is: data that arrived before an unknown value still goes to its sender's texts in the relay, which keeps them for that program's next request.

A test should run a program against the server at level 2 and look at what the relay does. FEEDBACK sent after FEEDBACKON must leave acknowledgments on, and SEND after a data block must send nothing to the network. A following SENDDATA should then still find that block's text. The full names should behave as they do today, and at least one should be sent in lower case, because that is the input a careless version of this change would break.

@@ -23,6 +23,13 @@
   const kv::Value& t = kv::sysmem(kv::sm::kTargets);
   if (!t.is_list() || t.size() == 0) return {};
   return kv::trim(t[1].text_or_empty());
+}
+
+// The value message being handled, upper-cased as the names in kRequests are. The veto that
+// fires does not tell it: a value fires the last veto whose name begins with it, so FEEDBACK
+// fires FEEDBACKOFF and SEND fires SENDVETO.
+std::string received_value() {
+  return kv::upper(kv::trim(kv::KV_RVNAME().text_or_empty()));
 }
 
 }  // namespace
@@ -67,15 +74,14 @@
   });
   kv::KV_NEWR(Value("KVGW_POLL()"), Value("Circuits\\GW\\TURN\\POLL"));
   kv::KV_NEWR(Value("KVGW_RECEIVE()"), Value("Circuits\\GW\\REQ\\RECEIVE"));
-  for (const char* r : kRequests) {
-    std::string proc = std::string("KVGW_") + r;
-    std::string value = r;
-    kv::process().procedures.add(proc, [this, value](kv::Args) -> Value {
-      on_request(value);
-      return Value();
-    });
-    kv::KV_NEWR(Value(proc + "()"), Value(std::string("Circuits\\GW\\REQ\\") + r));
-  }
+  // One procedure for every request: it hands on the value that was sent, not the name of the
+  // veto that fired.
+  kv::process().procedures.add("KVGW_REQUEST", [this](kv::Args) -> Value {
+    on_request(received_value());
+    return Value();
+  });
+  for (const char* r : kRequests)
+    kv::KV_NEWR(Value("KVGW_REQUEST()"), Value(std::string("Circuits\\GW\\REQ\\") + r));
 
   modes(4, 3, 3);
   auto veto = [](const std::string& name) {
@@ -84,6 +90,8 @@
     kv::KV_NEWBRANCH(Value("REQ"));
     kv::KV_NRESIS(Value(name));
   };
+  // These names only bring a value to its resistance. The beginning of a name does so too;
+  // whether it is a request is decided by the value received.
   veto("RECEIVE");
   for (const char* r : kRequests) veto(r);
   kv::KV_NEWCHANNEL(Value("IN"));
@@ -129,6 +137,8 @@
                          block_senders_.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                       texts.size(), block_senders_.size())));
   }
+  // A value that is no request's full name goes too: the relay logs and drops it, and the
+  // sender's texts wait for its next request.
   relay_->request(from, value);
 }
 
